The gesture reader's tests pin its limits in one direction each: by the table's own comment, the swipe distance is bracketed upwards and met exactly only to the right. A reader that measured one direction differently could pass. Each case should hold whichever of the four ways the strokes point, and a failure should say which orientation broke. Also wanted are cases for the exact edge of a tap, slow drags, strokes that return, diagonal lifts, second fingers around a cancel or after a swipe, gestures following one another, and a finger that never came down.

The test replays a table of touch lists and compares one letter per event with an expected string. The comment above the table states which limits it covers: 29 pixels up gives nothing, 31 gives U, and exactly 30 to the right is R. Each of those numbers is tied to one direction. Nothing in that comment claims the same limits for the remaining directions, and the loop replays each case exactly as it is written.

That matters because a swipe reader has to deal with signs and axes. A plausible mistake is a strict comparison for one sign and an inclusive one for the other, or a swapped axis in one branch. With the limits tied to single directions, a mistake like that could sit in another direction and still give the expected letters here.

The reader's documented contract makes no distinction between directions. A swipe is told once the finger has moved kSwipeDistance, which is 30, along one axis and further than along the other, and a tap is a touch that never strayed more than kTapSlop, which is 12. So a case turned by a quarter turn must give the same answers with the swipe letters turned too.

I could write the missing directions out by hand, but that multiplies the table by four and invites slips in the copied coordinates. The symmetry is the property I want to check, so I prefer to derive the turned cases. TurnTouches turns the points, TurnTold turns the letters, and the loop replays each case four times. The table stays short, and any case written later gets the same treatment without extra work.

The points turn within a square of side 400, so a point (x, y) becomes (400 - y, x). Screen rows grow downwards, so this is a clockwise turn as seen on the screen: a stroke upwards becomes one to the right. The letters follow the order U, R, D, L and wrap round, while '-' and T stay as they are. The table uses whole numbers that fit within that square, so the float subtraction is exact and a distance of exactly 30 or 12 remains exact after turning.

The case named "right" shows the effect. Today it starts at (100, 100), moves to (130, 100) and expects "-R", and that is its only replay. With the turns, the second replay starts at (300, 100), moves to (300, 130) and expects "-D". The third goes from (300, 300) to (270, 300) and expects "-L", and the fourth goes from (100, 300) to (100, 270) and expects "-U". The inclusive limit is therefore checked in all four directions.

The first replay uses the touches and the string untouched, so every existing check remains as it is. The two helpers also keep each other honest. If the points turned one way and the letters another, the plain swipe cases would fail on the second replay, so I see no need for a separate test of the helpers.

The failure message has to change along with the loop. Today it prints only c.what, and a case called "up" that fails while its stroke points left would mislead whoever reads it. Adding the angle in degrees makes it clear which replay answered wrongly. The comparison itself still prints both strings, so the offending event can be found by its position.

The tap limit needs cases of its own, since turning cannot supply a distance that the table lacks. The present unsteady tap ends 8 and 4 pixels away, and the stray that comes back goes 20 pixels out, which leaves a wide gap around 12. I want a lift exactly 12 pixels away to give "-T" and one 13 pixels away to give "--". A finger that goes 13 pixels out and returns must give "---", while one that wobbles by exactly 12 on both axes in turn and returns is still a tap.

Slow drags deserve a case because the distance counts from where the finger came down, not from the previous event. Moves to 115, 129 and 130 from a start at 100 are steps of 15, 14 and 1, and only the last should answer, giving "---R". A reader that measured from event to event would stay silent there. Similarly, a stroke that swipes right and is lifted back at its starting point should give "-R-", because the finger strayed and so the lift is not a tap.

The lift can report a swipe on its own, as the present flick case shows, so the rule about the main axis should hold there too. A lift at equal offsets of 40 and 40 has no main axis and has strayed too far for a tap, so it gives "--". With 41 against 40 it gives "-R". The present diagonal case checks the same offsets only through moves.

For second fingers, the contract is that a finger is followed only if it touches the screen while no other is followed. Three situations follow from it: the second finger being cancelled must not disturb the first one's tap, the second must not take over when the first is cancelled, and the first must still hold the reader after its swipe has been told. I give each a case, because each depends on a different event reaching the reader.

State carried between gestures is the other risk, since one reader serves a whole replay. A tap, a swipe and another tap with the same id should give "-T-R--T", which fails if the stray or swipe state survives a lift. A second touch starting at (200, 200) after a swipe elsewhere should need its own 30 pixels, so 29 up is silent and 31 gives U. Moves and lifts from a finger that never came down should give nothing.

Read already builds a new reader for each call, and that now also separates the four replays of a case, so its comment should speak of replays. The opening comment and the one above the table need the same care, since a reader of the table has to know that each row stands for four orientations. All the new expectations come from the documented contract. The implementation probably compares absolute offsets, in which case they hold directly; if one fails, the fault is in the reader's handling of that direction or limit.

@@ -4,6 +4,9 @@
  * one reader and writes one letter per event, so a mismatch shows which event answered wrongly as
  * well as what it answered. The reader carries state from event to event, so the order within a
  * case matters.
+ *
+ * No direction is special to the reader, so every case is replayed in four orientations, a quarter
+ * turn apart, with the swipes in its expected string turned along.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 // What each event gave, one letter an event: '-' nothing, T tap, U R D L a swipe that way.
 std::string Read(const std::vector<Touch>& touches) {
-  // A new reader for each call, so a finger left down at the end of one case cannot affect the
+  // A new reader for each call, so a finger left down at the end of one replay cannot affect the
   // next.
   GestureReader reader;
   std::string told;
@@ -81,6 +84,31 @@
   return told;
 }
 
+// The side of the square the touches are turned in. Whole coordinates stay whole, so a distance
+// exactly at a limit is still exactly there after a turn.
+constexpr float kSide = 400.0f;
+
+// The same touches a quarter turn clockwise, as seen on the screen: up becomes right.
+std::vector<Touch> TurnTouches(const std::vector<Touch>& touches) {
+  std::vector<Touch> turned;
+  for (const Touch& t : touches) {
+    turned.push_back({t.kind, t.id, kSide - t.y, t.x});
+  }
+  return turned;
+}
+
+// What the turned touches should give: each swipe turned likewise, '-' and T as they were.
+std::string TurnTold(std::string told) {
+  const std::string clockwise = "URDL";
+  for (char& letter : told) {
+    const auto at = clockwise.find(letter);
+    if (at != std::string::npos) {
+      letter = clockwise[(at + 1) % clockwise.size()];
+    }
+  }
+  return told;
+}
+
 TEST(GestureReader, TellsTapsAndSwipesFromTouches) {
   struct Case {
     const char* what;
@@ -88,13 +116,23 @@
     const char* told;
   };
   // The distances bracket the limits: 29 pixels up gives nothing and 31 gives U, while exactly 30
-  // to the right is already R. Equal offsets of 40 and 40 wait; 41 against 40 decides for R.
+  // to the right is already R. Equal offsets of 40 and 40 wait; 41 against 40 decides for R. A
+  // finger 12 pixels away still taps, one 13 away does not. The turns below carry each limit to
+  // the other directions, so a case is written out for one of them only.
   const Case cases[] = {
       {"a tap, a little unsteady", {{'S', 1, 100, 100}, {'E', 1, 108, 104}}, "-T"},
       {"strayed and came back: no tap",
        {{'S', 1, 100, 100}, {'M', 1, 120, 100}, {'E', 1, 100, 100}},
        "---"},
       {"short of a swipe, past a tap", {{'S', 1, 100, 100}, {'E', 1, 125, 100}}, "--"},
+      {"a tap at the edge of its slop", {{'S', 1, 100, 100}, {'E', 1, 112, 100}}, "-T"},
+      {"a pixel beyond the slop", {{'S', 1, 100, 100}, {'E', 1, 113, 100}}, "--"},
+      {"a pixel beyond the slop and back: no tap",
+       {{'S', 1, 100, 100}, {'M', 1, 113, 100}, {'E', 1, 100, 100}},
+       "---"},
+      {"wobbling up to the slop is still a tap",
+       {{'S', 1, 100, 100}, {'M', 1, 112, 100}, {'M', 1, 100, 88}, {'E', 1, 100, 100}},
+       "---T"},
       // Screen rows grow downwards.
       {"up", {{'S', 1, 100, 100}, {'M', 1, 100, 71}, {'M', 1, 100, 69}}, "--U"},
       {"right", {{'S', 1, 100, 100}, {'M', 1, 130, 100}}, "-R"},
@@ -104,6 +142,9 @@
       {"a diagonal waits for a main axis",
        {{'S', 1, 100, 100}, {'M', 1, 140, 140}, {'M', 1, 141, 140}},
        "--R"},
+      {"a slow drag counts from where it came down",
+       {{'S', 1, 100, 100}, {'M', 1, 115, 100}, {'M', 1, 129, 100}, {'M', 1, 130, 100}},
+       "---R"},
       {"one turn per stroke, however it goes on",
        {{'S', 1, 100, 100},
         {'M', 1, 100, 50},
@@ -112,6 +153,11 @@
         {'E', 1, 250, 300}},
        "-U---"},
       {"a flick only the lift reports", {{'S', 1, 100, 100}, {'E', 1, 60, 100}}, "-L"},
+      {"a diagonal flick has no main axis", {{'S', 1, 100, 100}, {'E', 1, 140, 140}}, "--"},
+      {"a flick just off the diagonal", {{'S', 1, 100, 100}, {'E', 1, 141, 140}}, "-R"},
+      {"a swipe that came back is no tap as well",
+       {{'S', 1, 100, 100}, {'M', 1, 140, 100}, {'E', 1, 100, 100}},
+       "-R-"},
       {"a second finger is ignored, and spoils nothing",
        {{'S', 1, 100, 100},
         {'S', 2, 300, 300},
@@ -126,6 +172,23 @@
         {'M', 2, 300, 200},
         {'E', 2, 300, 300}},
        "--T--"},
+      {"nor once the first was cancelled",
+       {{'S', 1, 100, 100},
+        {'S', 2, 300, 300},
+        {'C', 1, 0, 0},
+        {'M', 2, 300, 200},
+        {'E', 2, 300, 200}},
+       "-----"},
+      {"nor while the first stays down after its swipe",
+       {{'S', 1, 100, 100},
+        {'M', 1, 140, 100},
+        {'S', 2, 300, 300},
+        {'M', 2, 300, 200},
+        {'E', 1, 140, 100}},
+       "-R---"},
+      {"cancelling the second finger leaves the first",
+       {{'S', 1, 100, 100}, {'S', 2, 300, 300}, {'C', 2, 0, 0}, {'E', 1, 100, 100}},
+       "---T"},
       {"a cancelled touch gives nothing; the next is followed",
        {{'S', 1, 100, 100},
         {'C', 1, 0, 0},
@@ -133,9 +196,33 @@
         {'S', 3, 100, 100},
         {'M', 3, 100, 140}},
        "----D"},
+      {"each touch starts afresh, even with the same id",
+       {{'S', 1, 100, 100},
+        {'E', 1, 100, 100},
+        {'S', 1, 100, 100},
+        {'M', 1, 140, 100},
+        {'E', 1, 140, 100},
+        {'S', 1, 100, 100},
+        {'E', 1, 100, 100}},
+       "-T-R--T"},
+      {"the next touch counts from its own start",
+       {{'S', 1, 100, 100},
+        {'M', 1, 140, 100},
+        {'E', 1, 140, 100},
+        {'S', 2, 200, 200},
+        {'M', 2, 200, 171},
+        {'M', 2, 200, 169}},
+       "-R---U"},
+      {"a finger that never came down", {{'M', 1, 100, 40}, {'E', 1, 100, 40}}, "--"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.touches), c.told) << c.what;
+    std::vector<Touch> touches = c.touches;
+    std::string told = c.told;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(Read(touches), told) << c.what << ", turned " << 90 * turn << " degrees clockwise";
+      touches = TurnTouches(touches);
+      told = TurnTold(told);
+    }
   }
 }
 
